The contact tests check marker chains only while every marker is alive, and they do not check how a stored slot number turns back into an object. Slots are freed and handed out again during play, so a behaviour can hold a number whose object is gone. Cover a freed marker dropping out of its chain, and stored numbers that are valid, outside the array, freed or reused.

The marker checks end with a path of slots 0, 3 and 4 for key 7, a single marker in slot 1 for key 8, and -1 for key 9. No marker is freed before these checks, so they say nothing about a freed one. If FindNextMarker matched on a leftover key and ignored that the slot was free, they would still pass. The opening comment also lists what the tests cover, and stored slot numbers are not in that list.

The rule for stored numbers is stated where StoredObject is declared: it returns null for -1, for a number outside the array, for a free slot and for a slot that now holds another type. Behaviours keep partners and markers as plain slot numbers, so this function stands between them and a stale record. A mistake in it would probably show up as an object acting on an unrelated one, which is hard to trace from play. I therefore want each of those four cases pinned down directly.

For the marker I extend the existing test, because its slots are already laid out. With slots 0, 3 and 4 holding key 7, FindNextMarker(0, 7) gives 3 today. After FreeObject(3), the same call has to give 4, because a free slot has type 0 and slots 1 and 2 hold another key and another type. The stored numbers get a test of their own, since they have nothing to do with chaining. I prefer real FreeObject and CreateObject calls to writing the type field by hand, because they follow the path by which a number goes stale in play.

Reuse needs some care. ResetLevelFixture leaves slot reuse off with an empty open list, so the new test calls it first and then sets ReuseSlots to -1, as it is after a level has loaded. With the list empty, the partner's slot is the only freed one, so the next CreateObject must return it, and the test checks that. The previous ReuseSlots value goes back at the end. All checks are EXPECT, so a failing one does not skip that restore.

As an example, a marker takes slot 0 and the partner takes slot 1. StoredObject(1, kFixtureType) gives the address of slot 1, while asking for type 242 gives null. Once type 22 occupies slot 1, the old request gives null and a request for type 22 gives the record. The bounds are probed with -1, -2, kObjectSlotCount and the number after it, so an off-by-one at the upper end is caught. One limit is worth fixing in the test too: if a new object of the same type takes the slot, the number names that new object, because only the slot and the type are compared. Behaviours have to live with that, so the test states it openly.

@@ -1,6 +1,6 @@
 // Player contact: standing on and being carried by objects, being pushed out
-// of their sides, damage to objects, aiming at the player, markers, the card
-// message and the game palette.
+// of their sides, damage to objects, aiming at the player, markers, stored
+// slot numbers, the card message and the game palette.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -271,6 +271,33 @@
   EXPECT_EQ(FindNextMarker(-1, 8), 1);
   EXPECT_EQ(FindNextMarker(1, 8), -1);
   EXPECT_EQ(FindNextMarker(-1, 9), -1);
+  // A freed marker drops out of its chain.
+  FreeObject(3);
+  EXPECT_EQ(FindNextMarker(0, 7), 4);
+}
+
+TEST_F(ContactTest, StoredSlotNumberNamesALiveObjectOfItsType) {
+  ResetLevelFixture(40, 40);  // no freed slots listed
+  int32_t keepReuse = ReuseSlots;
+  ReuseSlots = -1;  // as in play: freed slots are handed out again
+  CreateObject(0, 0, 242, 7, 0);
+  int32_t partner = CreateObject(100, 200, kFixtureType, 0, 0);
+  EXPECT_EQ(StoredObject(partner, kFixtureType), &ObjectSlots[partner]);
+  EXPECT_EQ(StoredObject(partner, 242), nullptr);
+  for (int32_t outside : {-1, -2, kObjectSlotCount, kObjectSlotCount + 1}) {
+    EXPECT_EQ(StoredObject(outside, kFixtureType), nullptr) << outside;
+  }
+  FreeObject(partner);
+  EXPECT_EQ(StoredObject(partner, kFixtureType), nullptr);
+  // The slot handed out again to another type.
+  EXPECT_EQ(CreateObject(0, 0, 22, 0, 0), partner);
+  EXPECT_EQ(StoredObject(partner, kFixtureType), nullptr);
+  EXPECT_EQ(StoredObject(partner, 22), &ObjectSlots[partner]);
+  // A new object of the same type cannot be told from the old one.
+  FreeObject(partner);
+  EXPECT_EQ(CreateObject(0, 0, kFixtureType, 0, 0), partner);
+  EXPECT_EQ(StoredObject(partner, kFixtureType), &ObjectSlots[partner]);
+  ReuseSlots = keepReuse;
 }
 
 TEST_F(ContactTest, CardMessageNamesTheCardLevel) {
